The Wayland code treats the compositor's globals as fixed after the first look. An interface that is missing when it is first asked for counts as missing for the rest of the run, even if the compositor announces it later. An interface that the compositor withdraws still counts as offered, and callers keep getting its old proxy instead of taking their fallback.

Please make the answers about offered and bound globals follow the announcements and withdrawals that have already been read from the connection, without waiting on the compositor. Activating a window should report false if the activation interface has gone in the meantime.

The registry listener gets two kinds of event, and the present code uses only one of them. A new global is pushed into `offers`, while `onGlobalRemove` has an empty body, so a withdrawn global stays there. `global()` adds a second kind of staleness, because it stores the result of every search in `bound`, and that includes a null result. The first answer for an interface is therefore the answer for the rest of the run.

Take `xdgSystemBellV1`, and suppose that the compositor does not offer it at the first bell. `global()` finds no offer, stores the pair of `&xdgSystemBellV1` and `nullptr`, and returns null. If the compositor then announces `xdg_system_bell_v1` under the name 17, `onGlobal` adds the offer once our queue is dispatched. `offers("xdg_system_bell_v1")` is true from then on, but `global()` still returns the stored null, so the two functions contradict each other. With the new lines the failed search leaves no trace, and the next `global()` call binds name 17 and returns its proxy.

The opposite case starts with name 17 offered and bound. When the compositor withdraws it, the present code still returns the old proxy. The desktop bell asks for `xdgSystemBellV1` first and for `gtkShell1` only when the first answer is null, so it keeps ringing through a global that is gone and does not reach its fallback. With the new lines the withdrawal removes both the offer and the bound entry, `global()` returns null, and that fallback gets its turn.

A withdrawal carries only the numeric name and not the interface. The present `bound` entries are pairs of interface and proxy, so they cannot be matched to it. I replace the pair with a small struct that also holds the name of the offer it was bound from. Matching by interface string would be wrong when a compositor offers several globals of one interface, as it can with seats, because losing one of them would then remove the others too. With the pair gone, `<utility>` has no further purpose here.

I considered destroying the proxy on withdrawal and decided against it. The proxies are shared by callers, and one of them may still be holding the pointer when the event is handled. `requestToken()` is probably such a case, since it calls `offers("wl_seat")` while it works with the activation proxy, and that call can now handle a withdrawal. The Wayland protocol keeps an object valid after its global is removed, until the client destroys it, so leaving the proxy alive is safe. The cost is one small unused object for each withdrawal of a bound global.

Correct handlers are not enough if nobody dispatches the queue before the lists are searched. I therefore add `currentRegistry()`, which calls `wl_display_dispatch_queue_pending()` on our own queue and then returns the registry, and both `offers()` and `global()` use it. I do not use `wl_display_roundtrip_queue()` there, because it would block and read from the connection each time a caller asks a simple question. Pending dispatch only handles what has been read already, so an announcement still in the socket is seen by a later call. `active()` keeps using plain `registry()`, since its answer depends only on whether a registry exists.

The extra dispatch means that other events on our queue may be handled earlier than before, including the done event of a token that is still held. That only fills the token's text a little sooner. Both searches start after the dispatch has finished, so the handlers do not erase elements from a vector while one of these loops is walking it.

The assumption in `sendActivate()` no longer holds. Its comment says that the proxy cannot be null, because a token text exists only if the same stored proxy was found earlier. The activation global can now disappear between the token request and its use, and passing null to `wl_proxy_get_version()` would crash. `sendActivate()` therefore returns false in that case and true after sending, and both activation functions return that result instead of a fixed true.

For callers, the signatures and the ordinary results stay as they are. An interface that is offered throughout is still bound once, and later calls still get the same proxy whatever version they name. On other platforms `registry()` is null, `currentRegistry()` passes that on, and the answers are still false and null.

A test needs a small compositor that can add and remove globals. It should ask for a missing interface, announce it, let the event be read, and expect a proxy that stays the same on the following call. It should then withdraw the interface and expect `offers()` to be false and `global()` to be null. With two globals of one interface, removing one must leave `offers()` true. Finally, withdrawing `xdg_activation_v1` after a token has arrived should make `ActivationToken::activate()` return false without a crash.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace pigmora::ui::wayland {
@@ -167,15 +166,22 @@
     std::uint32_t version;
 };
 
-// The compositor's globals as read at the first use, and what was bound of them.
+// What was bound of an offer. The name is kept because a withdrawal quotes nothing else.
+struct Bound {
+    const wl_interface* interface;
+    wl_proxy* proxy;
+    std::uint32_t name;
+};
+
+// The compositor's globals, first read at the first use, and what was bound of them.
 struct Registry {
     wl_display* display = nullptr;
     wl_event_queue* queue = nullptr;
     wl_registry* registry = nullptr;
     std::vector<Offer> offers;
-    // Holds one proxy for each interface asked for, null included. The proxies are shared by all
-    // callers, so nobody who gets one from global() may destroy it.
-    std::vector<std::pair<const wl_interface*, wl_proxy*>> bound;
+    // Holds one proxy for each interface found so far and not withdrawn. The proxies are shared by
+    // all callers, so nobody who gets one from global() may destroy it.
+    std::vector<Bound> bound;
 };
 
 void onGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface,
@@ -184,9 +190,18 @@
     static_cast<Registry*>(data)->offers.push_back({interface, name, version});
 }
 
-// Does nothing, yet has to exist: the library aborts when an event meets an empty listener slot. A
-// withdrawn global therefore stays in the offers.
-void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// Forgets the offer and what was bound of it. The proxy is not destroyed, since a caller may still
+// hold it; the protocol keeps it valid after its global is gone.
+void onGlobalRemove(void* data, wl_registry*, std::uint32_t name)
+{
+    auto* r = static_cast<Registry*>(data);
+    r->offers.erase(std::remove_if(r->offers.begin(), r->offers.end(),
+                                   [name](const Offer& o) { return o.name == name; }),
+                    r->offers.end());
+    r->bound.erase(std::remove_if(r->bound.begin(), r->bound.end(),
+                                  [name](const Bound& b) { return b.name == name; }),
+                   r->bound.end());
+}
 
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
 
@@ -221,6 +236,15 @@
     return made;
 }
 
+// The registry after the announcements and withdrawals read so far have been handled. Nothing is
+// read from the connection here, so it does not wait.
+Registry* currentRegistry()
+{
+    Registry* r = registry();
+    if (r != nullptr) wl_display_dispatch_queue_pending(r->display, r->queue);
+    return r;
+}
+
 }  // namespace
 
 bool active()
@@ -230,31 +254,29 @@
 
 bool offers(const char* interface)
 {
-    Registry* r = registry();
+    Registry* r = currentRegistry();
     return r != nullptr && std::any_of(r->offers.begin(), r->offers.end(),
                                        [&](const Offer& o) { return o.interface == interface; });
 }
 
 // Binds at the lower of the version asked for and the one offered: asking for 4 where 3 is offered
-// gives 3. Later calls get the same proxy whatever version they name, so code using newer requests
-// must check the proxy's version.
+// gives 3. Later calls get the same proxy whatever version they name, until the global is
+// withdrawn, so code using newer requests must check the proxy's version.
 wl_proxy* global(const wl_interface& interface, std::uint32_t version)
 {
-    Registry* r = registry();
+    Registry* r = currentRegistry();
     if (r == nullptr) return nullptr;
-    for (const auto& [known, proxy] : r->bound)
-        if (known == &interface) return proxy;
-    wl_proxy* proxy = nullptr;
+    for (const Bound& known : r->bound)
+        if (known.interface == &interface) return known.proxy;
     for (const Offer& offer : r->offers) {
         if (offer.interface != interface.name) continue;
-        proxy = static_cast<wl_proxy*>(wl_registry_bind(r->registry, offer.name, &interface,
-                                                        std::min(version, offer.version)));
-        break;
+        auto* proxy = static_cast<wl_proxy*>(wl_registry_bind(
+            r->registry, offer.name, &interface, std::min(version, offer.version)));
+        r->bound.push_back({&interface, proxy, offer.name});
+        return proxy;
     }
-    // A failed search is stored too, so an interface that was missing at the first request stays
-    // null afterwards.
-    r->bound.emplace_back(&interface, proxy);
-    return proxy;
+    // Not stored, so that an interface announced later is found by a later call.
+    return nullptr;
 }
 
 // Null until the window has its platform window, so a QWindow that has not been created yet gives
@@ -329,13 +351,15 @@
     return token;
 }
 
-void sendActivate(Registry* r, const std::string& token, wl_surface* target)
-{
-    // Not null here: a token text exists only if requestToken() got this same stored proxy.
+bool sendActivate(Registry* r, const std::string& token, wl_surface* target)
+{
+    // Null when the compositor has withdrawn the global since the token was requested.
     wl_proxy* activation = global(xdgActivationV1, 1);
+    if (activation == nullptr) return false;
     wl_proxy_marshal_flags(activation, request::kActivate, nullptr,
                            wl_proxy_get_version(activation), 0, token.c_str(), target);
     wl_display_flush(r->display);
+    return true;
 }
 
 // Sends the destroy request and frees the proxy in one step. A done event still queued for it is
@@ -366,8 +390,7 @@
     // Must happen before the function returns, since the listener points at the local string.
     destroyToken(token);
     if (text.empty()) return false;
-    sendActivate(r, text, target);
-    return true;
+    return sendActivate(r, text, target);
 }
 
 ActivationToken::~ActivationToken()
@@ -411,8 +434,7 @@
     const std::string text = text_;
     drop();
     if (text.empty() || target == nullptr) return false;
-    sendActivate(r, text, target);
-    return true;
+    return sendActivate(r, text, target);
 }
 
 // Handles events already read for the separate queue, then sends buffered requests, such as those
